When the game runs in a window, its own requests to quit or to hide the mouse cursor are ignored: the loop goes on and the cursor stays. Both should take effect once the frame is done, so that quitting from inside the game works.

Platform lets the game call quit() and setCursorVisible(), and platform.h says the window layer reads quitRequested() and cursorVisible() each frame. The loop does not do that. After runtime.step and applySceneOptions it goes straight to the frame rate wait and then to another turn, so a quit requested during the step changes nothing there. The cursor request is likewise never passed on to SDL.

I want both reads right after the step, because quit() is documented as ending the program after the current frame. Checking at that point lets the frame finish and then leaves the loop before the wait. Pushing an SDL_QUIT event instead would also work, but it would take effect only when events are next drained, after a pointless wait. For the cursor, a small helper next to the other local functions compares the wanted state with what SDL reports and calls SDL_ShowCursor only when they differ. Asking SDL for its current state avoids keeping a second copy of it in the loop.

Take targetFrameRate at 60 and a step of 5 ms in which the game calls quit(). At present the loop waits about 11.7 ms and carries on; with the check it breaks at once. If the game calls setCursorVisible(false) while the cursor is shown, nothing happens today. With the helper, the query gives SDL_ENABLE, the wanted value is SDL_DISABLE, and the cursor is hidden after that step. On the next frame the two agree, so no further change is requested.

A request made before the first step, for instance while the scene loads, is seen after that step. Per platform.h, a new runtime returns to no quit requested and a visible cursor, so an old request should not end a fresh run. The opening comment says the game runs until the window is closed, so it has to mention the quit and the cursor. A test should pin down that a quit requested in a step allows no further step, and that the cursor follows both true and false. It still has to be checked that the store is flushed on this way out, as quit() promises.

@@ -1,9 +1,9 @@
 /*
- * Opens the SDL window and runs the game in it until it is closed. Each turn of the loop drains
- * the SDL events into the hooks, brings the drawing size and vsync up to date, steps the runtime
- * by the measured time, and then waits if a frame rate is set. The mouse and the input devices
- * each listen through their own hook, and these hooks are removed while the runtime and the device
- * source still exist.
+ * Opens the SDL window and runs the game in it until it is closed or the game asks to quit. Each
+ * turn of the loop drains the SDL events into the hooks, brings the drawing size and vsync up to
+ * date, steps the runtime by the measured time, brings the mouse cursor up to date, and then waits
+ * if a frame rate is set. The mouse and the input devices each listen through their own hook, and
+ * these hooks are removed while the runtime and the device source still exist.
  */
 #include "app/window.h"
 
@@ -60,6 +60,13 @@
       break;
     default: break;
   }
+}
+
+// Shows or hides the mouse cursor as the game last asked. SDL is asked for the present state, so
+// the cursor is touched only when the two differ.
+void syncCursor() {
+  const int wanted = eng::Platform::cursorVisible() ? SDL_ENABLE : SDL_DISABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
 }
 
 // Waits until `deadline` (performance counter), sleeping while more than two
@@ -184,6 +191,9 @@
       frameStart = now;
       runtime.step(std::min(dt, kMaxFrameTime));
       applySceneOptions(options);
+      // A quit the game asked for ends the loop once the frame is done, without the wait below.
+      if (eng::Platform::quitRequested()) break;
+      syncCursor();
       // The deadline counts from the frame's start, not from the end of the step: at 60 a frame
       // gets about 16.7 ms, so a step of 5 ms leaves about 11.7 to wait.
       if (eng::Time::targetFrameRate > 0)
